The program_path test leaves out start names that exist but can't be the running program. Cover a folder bearing the program's name and a link that leads nowhere, as well as links found by name on PATH, so that a wrong install path doesn't go unnoticed.

The table ends with awkward start names: a path that isn't there, an empty `argv0`, and a relative path with no start folder. In all three, `program_path` has no usable file to look at. What is missing is a name that does exist on disk and still can't be the program. `LinkedBin` sets up a link to the program in `home/bin`, but it has no link with a missing target and no folder called `tessaloom`.

These inputs matter because the choice rests on `stat` and `lstat`. A folder passes a plain existence check, and it is no link either, so only the comparison with the resolved program rules it out. A dangling link is the opposite: `lstat` succeeds and `stat` fails. The contract of `program_path` settles both: the started path is kept where it names the same file and is no link itself, and otherwise the answer is `exe`. For example, an `argv0` of `folder/bin/tessaloom` under the scratch folder is checked by nothing today, and the new case expects `install.exe`. The same holds for `stale/bin/tessaloom`.

Lookup by name needs its own cases, since an entry found on `path_list` has to meet the same conditions as a path given whole. With only `home/bin` or only `stale/bin` on the list, the answer must be `install.exe`. With `folder/bin` ahead of `prefix_bin`, a folder can't have been started, so the search should go on and give `install.linked`. I leave out a list where a link to the program comes before `prefix_bin`, because the contract doesn't say plainly whether the search goes on past a refused link.

I extend the fixture and the existing table instead of writing a second test, because the new inputs need the same install and the same comparison. The additions to `LinkedBin` sit in folders of their own, so they shouldn't affect what the present cases find. `program_path` itself should need no change, as these expectations follow from its stated contract.

@@ -42,6 +42,11 @@
     // A link to the program file itself, reached through the linked bin. It names the same file
     // but is refused for being a link, whereas a link higher up in the path is accepted.
     fs::create_symlink(linked, scratch / "home/bin/tessaloom");
+    // Two more of the same file name that can't be the program: a folder, and a link whose target
+    // doesn't exist, so that lstat finds it and stat does not.
+    fs::create_directories(scratch / "folder/bin/tessaloom");
+    fs::create_directories(scratch / "stale/bin");
+    fs::create_symlink(scratch / "gone/tessaloom", scratch / "stale/bin/tessaloom");
   }
 };
 
@@ -75,6 +80,16 @@
       {"by a name that isn't there", "/gone/tessaloom", "/", "", install.exe},
       {"by nothing", "", "/", prefix_bin, install.exe},
       {"by a relative path with no start folder", "bin/tessaloom", "", "", install.exe},
+      // These names exist, but none of them can be the running program.
+      {"by a folder of that name", (install.scratch / "folder/bin/tessaloom").string(), "/", "", install.exe},
+      {"by a link that leads nowhere", (install.scratch / "stale/bin/tessaloom").string(), "/", "", install.exe},
+      // What is found on PATH has to meet the same conditions as a path given whole.
+      {"by its name, a link to the program on PATH", "tessaloom", "/", (home / "bin").string(), install.exe},
+      {"by its name, a link that leads nowhere on PATH", "tessaloom", "/", (install.scratch / "stale/bin").string(),
+       install.exe},
+      // A folder can't be started, so the program was found further along the list.
+      {"by its name, a folder of that name first on PATH", "tessaloom", "/",
+       (install.scratch / "folder/bin").string() + ":" + prefix_bin, install.linked},
   };
   for (const auto& c : cases) {
     // Paths compare by their text, so the linked and the resolved path count as different though
